The simulator program counts the requests and answers of its sensors, but nobody running it can see those counts. Someone debugging a master against it cannot tell whether requests arrive at all, or arrive and go unanswered. Sending SIGUSR1 to the running program should print one line per sensor to stdout with its current address, its requests, answers, resets and self tests so far, and whether it is rebooting. The simulator must then keep serving. Today that signal simply kills it. SIGINT, SIGTERM and SIGHUP must still stop it as they do now.

The program starts a SimBus, adds the configured sensors and then sits in a single sigwait until a stop signal arrives. Each SimSensor already keeps counters of valid requests, answers, resets and self tests, and the in-process tests can read them directly. Someone who runs the standalone program has no such access. When their master times out, they cannot distinguish a sensor that never received a valid request from one that received it and stayed silent.

A signal is the natural trigger, because Run already takes its signals synchronously. SIGUSR1 is free: the set built in BlockStopSignals holds only SIGINT, SIGTERM and SIGHUP. It is worse than unused, though. Since SIGUSR1 is not blocked, its default action ends the process at once, so bus.Stop() does not run and the DeviceLink destructor gets no chance to remove the symbolic link. Once SIGUSR1 is in the same blocked set, sigwait takes it like the others, and the report is ordinary code on the main thread, free to call printf, with no signal handler involved.

I considered printing the counters only when the program stops. That would be simpler, but it would force the user to end a session in order to look at it, and it would add output to every normal shutdown, which a script reading stdout might not expect. Printing on request leaves the output unchanged for anyone who does not send SIGUSR1. A periodic report would need a timer and would mix unrequested lines with the baud messages, so I reject that too.

The less obvious point is how to find the sensors when the report is due. Looking them up with SensorAt(c.address) would be wrong at that moment, because SensorAt returns the sensor that is now at an address, and the address lives in a holding register that can change while the simulator runs. A sensor configured at 1 and moved to 7 would give a null pointer. The bus guarantees that sensor references stay valid for its whole life, so the local AddSensor can return the reference it already holds, and Run can keep the pointers in a vector declared after the bus. The report then prints Address(), which is the address the master has to use now.

The wait becomes a loop that continues only while sigwait succeeds and delivers SIGUSR1. SIGINT, SIGTERM and SIGHUP end it on their first arrival and lead to bus.Stop() as before. If sigwait itself fails, the loop also ends, so a failure goes on to Stop exactly as it does now, when the result is ignored. The comment saying that the arriving signal is not used is no longer true and has to change. The names that speak of stop signals also need to change, since the set now holds one that does not stop anything.

Take one sensor at address 1 that has received 12 valid requests and answered 10 of them. Under the present lines, SIGUSR1 terminates the process and no counts appear. Under the new lines, stdout receives "sensor 1: requests 12, answers 10, resets 0, self tests 0", and the loop waits again. If that sensor has since moved to address 7 and is restarting after one reset, the line begins with "sensor 7:", shows "resets 1" and ends with ", rebooting".

Some limits are acceptable. The counters are read by separate calls while the bus thread keeps working, so a line may catch a request whose answer is not yet counted. Several SIGUSR1 sent in quick succession may merge into one report, as standard signals do. The output is flushed after the last sensor, so the report shows up promptly through a pipe, which is probably how a script reads it.

A test should start the program with two sensors, send a few requests to one, raise SIGUSR1 and check both lines and their order. It should then send another request to show that the bus still answers, and finish with SIGTERM and exit status 0. A second case should change a sensor's address first and expect the new one in the report. The help text comes from UsageText, which is defined elsewhere, so for now the signal is documented only in the comment at the head of this file.

@@ -1,4 +1,5 @@
-// vantor-sim: Vantor sensors on a pseudo-terminal, until SIGINT or SIGTERM.
+// vantor-sim: Vantor sensors on a pseudo-terminal, until SIGINT, SIGTERM or SIGHUP.
+// SIGUSR1 prints the counters of each sensor and leaves the simulator running.
 #include <pthread.h>
 #include <signal.h>
 
@@ -6,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "SimLink.h"
 #include "SimOptions.h"
@@ -22,22 +24,24 @@
     return index < 3 ? kTexts[index] : "?";
 }
 
-// Blocks the signals that stop the program, so that sigwait() takes them; every thread started
-// from here on inherits the mask.
-sigset_t BlockStopSignals()
+// Blocks the signals that stop the program and SIGUSR1, which asks for the counters, so that
+// sigwait() takes them; every thread started from here on inherits the mask.
+sigset_t BlockSignals()
 {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
     // This must run before SimBus starts its thread. A thread without the mask could receive the
     // signal, whose default action ends the process before sigwait and Stop run.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    return stopSignals;
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    return signals;
 }
 
-void AddSensor(SimBus& bus, const SensorConfig& c)
+// Adds the configured sensor; the reference stays valid for the life of the bus.
+SimSensor& AddSensor(SimBus& bus, const SensorConfig& c)
 {
     SimSensor& s = bus.AddSensor(c.address);
     if (c.serial)
@@ -58,6 +62,19 @@
         s.SetMode(*c.mode);
     // Always called, even with every fault off.
     s.SetFaults(c.faults);
+    return s;
+}
+
+// One line per sensor with its counters so far, in the order the sensors were added.
+void PrintCounters(const std::vector<const SimSensor*>& sensors)
+{
+    for (const SimSensor* s : sensors) {
+        // The address is the current one: a master may have changed it since the start.
+        std::printf("sensor %u: requests %d, answers %d, resets %d, self tests %d%s\n", s->Address(),
+                    s->RequestCount(), s->AnswerCount(), s->ResetCount(), s->SelfTestCount(),
+                    s->Rebooting() ? ", rebooting" : "");
+    }
+    std::fflush(stdout);
 }
 
 void ReportBaudChanges(SimBus& bus)
@@ -90,13 +107,15 @@
 // Serves the sensors until SIGINT, SIGTERM or SIGHUP: the exit status.
 int Run(const ProgramOptions& options)
 {
-    const sigset_t stopSignals = BlockStopSignals();
+    const sigset_t signals = BlockSignals();
     // The try also covers the bus constructor, which throws std::runtime_error on failure; any
     // std::exception here becomes exit status 1.
     try {
         SimBus bus(options.bus);
+        // Kept as pointers, since SensorAt() no longer finds a sensor whose address has changed.
+        std::vector<const SimSensor*> sensors;
         for (const SensorConfig& c : options.sensors)
-            AddSensor(bus, c);
+            sensors.push_back(&AddSensor(bus, c));
         ReportBaudChanges(bus);
 
         std::unique_ptr<DeviceLink> link;
@@ -105,8 +124,10 @@
         PrintStart(bus, options, link != nullptr);
 
         int signal = 0;
-        // Blocks until SIGINT, SIGTERM or SIGHUP is pending; which one arrived is not used.
-        sigwait(&stopSignals, &signal);
+        // Blocks until a signal of the set is pending. SIGUSR1 prints the counters and waits
+        // again; SIGINT, SIGTERM and SIGHUP all end the loop alike.
+        while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1)
+            PrintCounters(sensors);
         // Stop joins the bus thread before "stopped" is printed. Leaving the scope then destroys
         // the link before the bus, the reverse of their creation.
         bus.Stop();
